Other forms can ask the production projection form for the projections no order has used yet, but they always get all of them, whatever period each one covers. A form dated on one day has to sort out by itself which projection applies, and it cannot ask for the names of the period's columns either.

Add a request `BrowseNotUsedOn` that takes a day and browses the unused projections whose period holds it, first and last day included. Without a valid day it should browse what `BrowseNotUsed` does. `FLDInitDate` and `FLDEndDate` should answer the period's column names. `BrowseNotUsed` must stay as it is.

The `BrowseNotUsed` request ends in `browseNotUsed()`, which sends `browseRecordsXML` with one fixed condition: not used, enabled and authorized, all on the alias `T0`. The argument of the request plays no part in it. So a form that works for one date receives every open projection, including those of months that have nothing to do with its date. The column table answers `FLDUsed` with `fldUsed`, but it has no entry for the two dates, so a caller that wants to compare periods has to hard-code the column names.

The day matters because a projection is made for a period, and projections share no day with one another. Among enabled and authorized projections, at most one should therefore hold a given day. A browse limited to that day gives the caller either the one projection it may use or nothing, which is a much more useful answer than the whole list.

I considered letting `BrowseNotUsed` itself read a day from its argument. That would be shorter, but a caller that passes something in the argument today, which the form ignores, could suddenly get a filtered list. A separate request name keeps the old one exactly as it is, and the name says what the argument is for. I choose `BrowseNotUsedOn` so that the two read as a pair.

The two requests must agree on what not used means, so I don't want a second copy of the condition. The text moves into one function, `notUsedCondition`, which takes an optional day and appends the period test only when the day is valid. The call to `browseRecordsXML` has a long row of flags that is easy to get wrong when copied, so it goes into `browseProjections`, used by both requests. Both are free functions in the unnamed namespace, because the class needs no new member: `browseRecordsXML` and `dbTable()` are public, and a reference to the form is enough. `browseNotUsed()` remains as a member and simply calls them.

For the period test I use `BETWEEN` rather than two comparisons. It includes both ends, which is what is wanted, since a projection from the 10th to the 20th applies on the 10th and on the 20th. It also keeps `<` and `>` out of the condition. The condition travels inside an XML request, and the one sent today contains only equals signs. `browseRecordsXML` probably escapes what it is given, but with `BETWEEN` the new request does not depend on it. The parentheses keep the `AND` that belongs to `BETWEEN` apart from the `AND` that joins the conditions.

Take 15 March 2024 as an example. Today the only condition on offer is ` (T0.fldUsed = 0) AND T0.sysEnabled = 1 AND T0.sysAuthorized = 1`, so an unused projection for January arrives together with the one for March. With `BrowseNotUsedOn` and that day, the same text is followed by ` AND ('2024-03-15' BETWEEN T0.fldInitDate AND T0.fldEndDate)`. A projection from 1 to 31 March satisfies it, and one from 1 to 31 January does not. `BrowseNotUsed` still sends the first text, character for character, leading space included.

The argument is a `QVariant`, and `toDate()` accepts a `QDate` as well as ISO text such as `2024-03-15`. The day is then written back with `Qt::ISODate` and quoted through `NKSqlLiteral`, so whatever the caller passed, only a formatted date reaches the query. I expect the server to compare that literal with the date columns without trouble, since year-month-day is the usual form of a date there.

An argument that gives no valid date needs a decision. Sending nothing looks tidy, but the comment on `browseNotUsed` says its caller waits for the projections, and a caller waiting for an answer that is never requested would be stuck. Leaving out the period test means the request still goes out and behaves like `BrowseNotUsed`. I state this in the comment on `notUsedCondition`, so that nobody mistakes it for an accident.

For the column names I add `FLDInitDate` and `FLDEndDate` to the existing table, following the pattern of `FLDUsed`. The names `fldInitDate` and `fldEndDate` become constants next to `keyColumn`, and the period test is built from the same constants, so the name a caller is told and the name the browse uses cannot differ. The opening comment of the file also gains a sentence on browsing, because it presents the form's requests as being about the weights.

A test should fix the condition text of `BrowseNotUsed` as it is now, and that of `BrowseNotUsedOn` for a `QDate` and for the same day as ISO text. It should also cover an empty argument, which must give the same condition as `BrowseNotUsed`, and the answers of the two new column requests. Against stored records, the cases worth having are the first day of a period, its last day, and the days just before and just after it.

@@ -5,7 +5,8 @@
  * the validation rely. Date following is switched off while the base class loads a record and on
  * again once the form is filled. Server answers are offered to the weights first and then to the
  * period. A save must pass the month, the used mark, the sum of the weights and the overlap with
- * stored periods.
+ * stored periods. Through requests, other forms also browse the projections not used yet: all of
+ * them, or those whose period holds a given day.
  */
 #include "FormProductionProjection.h"
 
@@ -18,12 +19,40 @@
 #include "NKSqlLiteral.h"
 #include "ProjectionFamilyWeights.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace {
 
 const QString keyColumn = QStringLiteral("pkyProductionProjection");
+const QString initDateColumn = QStringLiteral("fldInitDate");
+const QString endDateColumn = QStringLiteral("fldEndDate");
 const QString overlapQuery = QStringLiteral("SELProductionProjections");
+// The alias of the projections' table in the condition of a browse.
+const QString browseAlias = QStringLiteral("T0");
+
+// The condition on the projections no order used yet. A valid day leaves only those whose period
+// holds it, the first and the last day included; without a valid day the period does not matter,
+// so that a caller waiting for the projections still gets an answer.
+QString notUsedCondition(const QDate& day = QDate())
+{
+    // The alias goes into each %1, which gives "(T0.fldUsed = 0) AND T0.sysEnabled = 1" and so on.
+    const QString notUsed =
+        QStringLiteral(" (%1.fldUsed = 0) AND %1.sysEnabled = 1 AND %1.sysAuthorized = 1").arg(browseAlias);
+    if (!day.isValid())
+        return notUsed;
+    // BETWEEN includes both ends and keeps < and > out of the XML request.
+    return notUsed
+        + QStringLiteral(" AND (%1 BETWEEN %2.%3 AND %2.%4)")
+              .arg(NKSqlLiteral::quoted(day.toString(Qt::ISODate)), browseAlias, initDateColumn, endDateColumn);
+}
+
+// Asks the server for the projections that meet the condition.
+void browseProjections(NKComponentBase& projection, const QString& condition)
+{
+    projection.browseRecordsXML(projection.dbTable(), 0, true, true, condition, true, true, true, false,
+                                QString());
+}
 
 } // namespace
 
@@ -133,7 +162,9 @@
     // name and goes on to the chain below. Those that only act, such as PutFamilies, end in the
     // invalid QVariant.
     static const QHash<QString, QString> columnNames{{QStringLiteral("FLDKey"), keyColumn},
-                                                     {QStringLiteral("FLDUsed"), QStringLiteral("fldUsed")}};
+                                                     {QStringLiteral("FLDUsed"), QStringLiteral("fldUsed")},
+                                                     {QStringLiteral("FLDInitDate"), initDateColumn},
+                                                     {QStringLiteral("FLDEndDate"), endDateColumn}};
     const QString column = columnNames.value(request);
     if (!column.isEmpty())
         return column;
@@ -141,6 +172,9 @@
         NKExchangeRateRecords::takeChosenSheet(*xftExchangeRate, _widgetMapper, argument.toString());
     else if (request == QLatin1String("BrowseNotUsed"))
         browseNotUsed();
+    // The argument is the day, given as a date or as its ISO text.
+    else if (request == QLatin1String("BrowseNotUsedOn"))
+        browseProjections(*this, notUsedCondition(argument.toDate()));
     else if (request == QLatin1String("Families"))
         return _weights->weights();
     else if (request == QLatin1String("PutFamilies"))
@@ -153,11 +187,7 @@
 // The projections no order used yet, for a caller that waits for them.
 void FormProductionProjection::browseNotUsed()
 {
-    // The alias goes into each %1, which gives "(T0.fldUsed = 0) AND T0.sysEnabled = 1" and so on.
-    browseRecordsXML(dbTable(), 0, true, true,
-                     QStringLiteral(" (%1.fldUsed = 0) AND %1.sysEnabled = 1 AND %1.sysAuthorized = 1")
-                         .arg(QStringLiteral("T0")),
-                     true, true, true, false, QString());
+    browseProjections(*this, notUsedCondition());
 }
 
 void FormProductionProjection::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
